RefMessageName answers null for REFMSG_REFTARG_MONITOR_NOTIFY, although the host sends that message itself, so anything that prints message names has nothing to show for it. It should get its name like the other messages in the table. The table is also kept right by comments alone: a repeated number silently hides the later row, and a misplaced row or a mistyped prefix goes unnoticed. Such mistakes, and a name used twice, should stop the build. A number that is not listed should no longer cost a comparison with every row. Other answers stay as they are.

RefMessageName turns a message number into a string literal by running std::find_if over kNames from the first row, and it answers null when the search reaches the end. For a listed number this is correct, as long as the table itself is correct. Two things bother me here: one message of the host has no row, and nothing but a comment protects the rows that do exist.

The missing message is REFMSG_REFTARG_MONITOR_NOTIFY, which ref.h declares as 0x3071552C and describes as sent by the monitoring machinery to the owners of reference-target monitors. The table ends at 0x10000 with REFMSG_USER, so the present search passes every row and returns null for it. The header promises null for an unknown number, but this number is a message the host knows and sends. The table therefore needs one more row, and because the number is larger than 0x10000, that row belongs at the very end.

The second problem is in the comment above the array. It says that the numbers rise and that none occurs twice, and it admits that of two rows with one number the search would find only the first. Nothing checks either statement. If someone adds a row with a number that is already taken, the code compiles and the new name can never be returned. A name pasted twice under two numbers, or one with its REFMSG_ prefix mistyped, compiles just as quietly.

All of this data is constexpr, so the compiler can check it. I want small constexpr predicates over the rows and a static_assert for each rule: the numbers rise strictly, each name starts with REFMSG_ and has something after it, and no two names are the same text. Strict rising covers duplicate numbers too, because an equal neighbour fails the comparison, and equal numbers further apart cannot exist in a strictly rising sequence. Nothing runs at startup, so the function can still be called at any time.

Once the order is guaranteed, the linear search has no reason to stay. An unlisted number is its worst case, since it is compared with every row before the answer is null. std::lower_bound needs only a number of steps logarithmic in the row count, and it comes from the algorithm header that is already included. The two parts belong together: a binary search over an unchecked table would be worse than what we have, because one misplaced row could make other rows unreachable.

The detail that matters most with lower_bound is that it does not report a miss through the end iterator alone. It returns the first row whose number is not below the wanted one. For 0x11 that is the 0x20 row, so returning its name directly would call an unknown message REFMSG_TARGET_DELETED. The result therefore has to pass two tests: the iterator is not the end, and the row's number equals msg. The end test has to come first, because the end iterator must not be read.

Some values show the difference. For 0x10 the present lines match the first row and return "REFMSG_LOOPTEST", and the new lines land on the same row and return the same literal. For 0x11 the present lines try every row and return null, while the new lines stop at the 0x20 row, see that the numbers differ and return null. For 0x3071552C the present lines return null and the new ones return "REFMSG_REFTARG_MONITOR_NOTIFY". That is the only answer a caller sees change.

0x10001 deserves its own look, because the comment above the function mentions it. Today it runs off the end of the table. With the monitor row in place, lower_bound lands on that row instead, and only the equality test keeps the answer null. The same comment also calls the 0x10000 row the last one, which stops being true, so I reword it to speak of the REFMSG_USER row. A number above 0x3071552C still reaches the end iterator and gives null.

I considered replacing the plain numbers with the constants from ref.h throughout the table, which would also catch a renumbering. That touches every row and is a separate piece of work, so I leave the existing numbers alone, and the comment still says that a renumbered message needs its row changed by hand. The new row is different: its number is a long arbitrary value outside the compact ranges, where a wrong digit would be hard to spot. I take it from the constant directly, and the comment says that most numbers, not all of them, are plain values.

I also considered building a std::unordered_map on first use. It would allocate and bring initialization into a function whose comment promises neither, for a table this small. Sorting a copy at compile time would remove the ordering rule, but a table that reads in number order is easier to maintain, and a failed check tells the author exactly what to fix. std::lower_bound itself is constexpr only from C++20 on, which does not matter, because I call it at run time and write the checks as plain loops.

The predicates have to work in constant expressions, which rules out strcmp, so the text comparison is a short loop of its own. It stops at the first difference or at the terminator, and comparing the two current characters at that point decides whether the texts are equal. The prefix check compares against "REFMSG_" character by character. A name shorter than the prefix fails at its own terminator, so the loop cannot read past it. Comparing every pair of names is quadratic, but it happens in the compiler, and pairs of names usually part soon after the common prefix, so the cost should be small.

The predicates take the rows as a reference to an array with its size deduced, so the table still has no count to update, and they can stand before the array while the static_assert lines follow it. Each assertion gets a message naming the broken rule. The present comment states that the numbers already rise without repeats, and I expect the names to pass as well; compiling the file confirms it, because a violation would stop the build at once.

Callers probably need no change, since the signature, the lifetime of the returned literal and the null answer are the same. A test should pin the new name for REFMSG_REFTARG_MONITOR_NOTIFY, the first row, the REFMSG_USER row, and null for 0, 0x11, 0x10001 and a number above the monitor message. These cover a miss before the first row, one between rows, one just before the last row and one past the end, which are the places where a lower_bound lookup goes wrong. The rules of the table need no run-time test, because a table that breaks them does not compile.

@@ -2,14 +2,16 @@
 #include <orvane/ref.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Turns the number of a reference message into its name as text, by way of a constant table and
 // one lookup function. The lookup compares numbers exactly and answers null for one the table does
-// not list. Nothing is allocated or changed on the way, so it needs no setup and can be called at
-// any time.
+// not list. It searches by halves, which works only while the rows stand in order, so the compiler
+// checks the table and refuses one that breaks its rules. Nothing is allocated or changed on the
+// way, so it needs no setup and can be called at any time.
 struct MessageName {
     RefMessage msg;
     // Points at a string literal, which lasts as long as the program; RefMessageName hands out
@@ -17,10 +19,65 @@
     const char* name;
 };
 
-// The numbers stand here as plain values, so a message added or renumbered elsewhere needs its row
-// changed by hand. They rise from row to row and none occurs twice; the search does not need the
-// order, but of two rows with one number it would find only the first. The array takes its size
-// from the rows, so there is no count to update.
+// The rules of the table follow as functions that the compiler can evaluate; the assertions below
+// the table apply them.
+
+// Whether two names are the same text (strcmp cannot be used in a constant expression).
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a name is REFMSG_ with something after it. A name that ends early differs at its
+// terminator, so nothing is read past it.
+constexpr bool HasMessagePrefix(const char* name)
+{
+    for (const char* p = "REFMSG_"; *p != '\0'; ++p, ++name) {
+        if (*name != *p) return false;
+    }
+    return *name != '\0';
+}
+
+// Whether each number is above the one before it. This rules out two rows with one number as well.
+template <std::size_t N>
+constexpr bool NumbersRise(const MessageName (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].msg <= rows[i - 1].msg) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name with the prefix of the messages.
+template <std::size_t N>
+constexpr bool NamesHavePrefix(const MessageName (&rows)[N])
+{
+    for (const MessageName& row : rows) {
+        if (!HasMessagePrefix(row.name)) return false;
+    }
+    return true;
+}
+
+// Whether no name stands in two rows.
+template <std::size_t N>
+constexpr bool NamesDiffer(const MessageName (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Most numbers stand here as plain values, so a message added or renumbered elsewhere needs its row
+// changed by hand. They must rise from row to row, because the search relies on it: a new row goes
+// where its number belongs, not simply at the end. The array takes its size from the rows, so there
+// is no count to update.
 constexpr MessageName kNames[] = {
         {0x10, "REFMSG_LOOPTEST"},
         {0x20, "REFMSG_TARGET_DELETED"},
@@ -108,17 +165,24 @@
         {0x270, "REFMSG_OBJECT_DEFINITION_CHANGE_BEGIN"},
         {0x271, "REFMSG_OBJECT_DEFINITION_CHANGE_END"},
         {0x10000, "REFMSG_USER"},
+        // Far outside the ranges above, so the number comes from its constant.
+        {REFMSG_REFTARG_MONITOR_NOTIFY, "REFMSG_REFTARG_MONITOR_NOTIFY"},
 };
+
+static_assert(NumbersRise(kNames), "kNames: the numbers must rise from row to row, without repeats");
+static_assert(NamesHavePrefix(kNames), "kNames: every name must be REFMSG_ with something after it");
+static_assert(NamesDiffer(kNames), "kNames: no name may stand in two rows");
 
 }  // namespace
 
 // For 0x50 the answer is "REFMSG_CHANGE", for 0x51 it is null, so a caller must test the result
-// before printing it. The last row names 0x10000 alone: 0x10001 gives null as well.
+// before printing it. The row of REFMSG_USER names 0x10000 alone: 0x10001 gives null as well.
 const char* RefMessageName(RefMessage msg)
 {
-    // A linear search from the first row: 0x10 is found at once, while an unlisted number is
-    // compared with every row.
-    auto it = std::find_if(std::begin(kNames), std::end(kNames), [msg](const MessageName& m) { return m.msg == msg; });
-    // The end iterator is no row, so it has to be ruled out before the name is read.
-    return it != std::end(kNames) ? it->name : nullptr;
+    // The first row whose number is not below msg. For an unlisted number that is the next higher
+    // row (0x11 leads to the row of 0x20), or the end when there is none.
+    auto it = std::lower_bound(std::begin(kNames), std::end(kNames), msg,
+                               [](const MessageName& m, RefMessage wanted) { return m.msg < wanted; });
+    // The end iterator is no row, so it has to be ruled out before the number is compared.
+    return it != std::end(kNames) && it->msg == msg ? it->name : nullptr;
 }
